The tests for the encrypted map file say little about connections opened for reading only. One test states that such a connection leaves the file alone, but it compares the order of the names and not the file. The lock test tries a held file with a writable open and no other. I want the tests to pin down what a read-only connection promises: it sees rows that another connection writes, its own attempts to change a place fail with DbError, the file's bytes stay as they were, and a held file is refused as locked.

openFixture always passes false as the read-only flag, and its comment says that olderRuleIndexesRebuilt is where the flag is set to true. That test therefore spells out its own Database::OpenDatabase call. The helper's shape makes a read-only open the exception, and the checks on read-only connections are correspondingly thin.

The clearest gap is in olderRuleIndexesRebuilt. Its comment says that a connection that may not write leaves the file alone and reads the old order, yet what follows compares the order in which the names come back. Suppose OpenDatabase stamped a newer user_version into the file during a read-only open without rebuilding the index. ÉCOLE SOKAK would still come first, because the old index is still there, and the order check would pass although the file had changed. With the file's bytes kept before the open and compared after the connection is closed, the same fault fails the test.

I give openFixture a second parameter, readOnly, defaulting to false. Existing calls of the form openFixture(f) keep opening for writing, and openFixture(f, true) replaces the spelled-out call. A separate helper for read-only opens would repeat the same connect string and path for the sake of one argument. The comment above openFixture also has to change, since it names a single test as the place where the flag is true.

The byte comparison needs a small helper, fileBytes, which returns the content of a file or an empty array when the file cannot be opened. That fallback carries a risk: two failed reads would compare equal and the check would prove nothing. Each test that keeps the bytes therefore first verifies that they are not empty.

In lockedFile, the holder takes BEGIN EXCLUSIVE and a writable open is expected to fail with DbFailure::Locked. An exclusive lock in SQLite's rollback-journal mode keeps readers out as well, and the comment in that test already says that the second open meets the held file from its first read. A read-only open should therefore give the same failure, and I ask for exactly that kind before the holder rolls back. It waits out the busy timeout once more, which the test run can probably afford because the timeout is kept small for this purpose.

The new test, readOnlyConnection, starts from the small atlas, for which the neighbouring test already expects 8 places. The reader counts 8, a writable connection inserts place 70001 named A YERİ, and the reader must then count 9. This shows that a read-only connection follows the file and does not stay with the rows it found when it opened. The writable connection is a temporary, so it is closed again before the bytes are kept.

Then come the refused writes. A program can change a place in two ways: by a statement through Execute, and by Edit and Update on a recordset. The test tries both. reader->Execute(statements::deletePlace(70001)) names a row that exists, so the refusal cannot be confused with a delete that finds nothing. The rename runs inside a lambda, so that the test accepts a DbError from Edit just as well as one from Update. The exact step at which the recordset objects is not something I want to fix here.

I check for DbError and do not pin its failure kind. The header describes DbFailure::ReadOnly as a file or folder that cannot be written, and a refused statement on a read-only connection is probably reported that way. How the engine maps this case still has to be checked, however, and the promise that matters is that the write fails and changes nothing. For lockedFile the kind is worth pinning, because the writable open beside it already expects Locked.

The order of the steps matters. The other connection writes before the refused attempts, so the kept bytes already hold the ninth row, and any later difference can come only from the reader. If the refused delete did reach the file, the final count would be 8 instead of 9, and a rename that got through would show in the bytes although the count stayed at 9. Hence both checks stand at the end.

In olderRuleIndexesRebuilt, the second reading of the file comes after readOnly.reset(), so that anything written while closing is caught too. It also comes before the writable open, which is supposed to rebuild the indexes and so does change the file. The new slot is declared after secondConnection, since both tests deal with two connections on one atlas. The comparisons work on whole files, but these atlases are small, so the cost should be negligible.

@@ -30,10 +30,16 @@
     return PasswordSetting::connectString(PasswordSetting::defaultPassword());
 }
 
-// Opens for writing: the third argument is the read-only flag, which olderRuleIndexesRebuilt sets
-// to true. A file that cannot be opened throws DbError.
-std::unique_ptr<Database> openFixture(const AtlasFixture& f) {
-    return Database::OpenDatabase(f.databasePath(), false, false, defaultConnect());
+// The file's bytes as they stand on disk; none when it cannot be opened, so a caller that compares
+// them checks first that there are some.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Opens for writing unless readOnly is set. A file that cannot be opened throws DbError.
+std::unique_ptr<Database> openFixture(const AtlasFixture& f, bool readOnly = false) {
+    return Database::OpenDatabase(f.databasePath(), false, readOnly, defaultConnect());
 }
 
 // Reads konad from the current row to the end and leaves the recordset at EOF, so a caller passes
@@ -66,6 +72,7 @@
     void lockedFile();
     void encryptedOnDisk();
     void secondConnection();
+    void readOnlyConnection();
     void olderRuleIndexesRebuilt();
     void nullFields();
     void mixedKindsInOneColumn();
@@ -173,6 +180,13 @@
     } catch (const DbError& e) {
         QCOMPARE(e.failure(), DbFailure::Locked);
     }
+    // An exclusive lock keeps readers out as well, so asking only to read does not get past it.
+    try {
+        openFixture(f, true);
+        QFAIL("opened a held file for reading");
+    } catch (const DbError& e) {
+        QCOMPARE(e.failure(), DbFailure::Locked);
+    }
     holder->Rollback();
 }
 
@@ -200,6 +214,35 @@
     QCOMPARE(Database::passwordFallbacks(), fallbacks); // the key derived once opened both
     QCOMPARE(second->OpenRecordset(statements::sheet(1005))->RecordCount(), 1L);
     QCOMPARE(first->OpenRecordset(statements::allPlaces())->RecordCount(), 8L);
+}
+
+void TestMapDb::readOnlyConnection() {
+    AtlasFixture f;
+    f.createSmallAtlas();
+    auto reader = openFixture(f, true);
+    const auto count = [&] { return reader->OpenRecordset(statements::allPlaces())->RecordCount(); };
+    QCOMPARE(count(), 8L);
+
+    // Another connection's write is seen.
+    const QString insert = QStringLiteral("INSERT INTO konum (konno, konad, konres) VALUES (?, ?, ?)");
+    openFixture(f)->Execute({insert, insert, {70001, QStringLiteral("A YERİ"), 905}});
+    QCOMPARE(count(), 9L);
+
+    // Its own writes are refused, by a statement and through a recordset, and the file keeps every
+    // byte. The bytes are taken after the other connection's write, so only the reader could change
+    // them.
+    const QByteArray before = fileBytes(f.databasePath());
+    QVERIFY(!before.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DbError, reader->Execute(statements::deletePlace(70001)));
+    const auto rename = [&] {
+        auto places = reader->OpenRecordset(statements::allPlaces());
+        places->Edit();
+        places->Fields(QStringLiteral("konad")).setValue(QStringLiteral("ZZ SON"));
+        places->Update();
+    };
+    QVERIFY_THROWS_EXCEPTION(DbError, rename());
+    QCOMPARE(count(), 9L);
+    QCOMPARE(fileBytes(f.databasePath()), before);
 }
 
 void TestMapDb::olderRuleIndexesRebuilt() {
@@ -239,7 +282,9 @@
         sqlite3_close(raw);
     }
     // A connection that may not write leaves the file alone and reads the old order.
-    auto readOnly = Database::OpenDatabase(f.databasePath(), false, true, defaultConnect());
+    const QByteArray asLeft = fileBytes(f.databasePath());
+    QVERIFY(!asLeft.isEmpty());
+    auto readOnly = openFixture(f, true);
     // This is reverse byte order: É and Â both start with 0xC3, followed by 0x89 and 0x82, and lie
     // above Z, B and A. The rows come straight from the old index, not from a new sort.
     QCOMPARE(
@@ -247,6 +292,7 @@
         (QStringList{"ÉCOLE SOKAK", "ÂŞIK VEYSEL SOKAK", "ZEYTİN SOKAK", "BAHÇE SOKAK", "AKASYA SOKAK"}));
     // Closed first, because the next open has to write the rebuilt indexes.
     readOnly.reset();
+    QCOMPARE(fileBytes(f.databasePath()), asLeft);
 
     auto db = openFixture(f);
     QCOMPARE(names(*db->OpenRecordset(statements::allPlaces())), ordered);
